The writers of difference ranges build each report line, CSV record and JSON object directly in the caller's string, a few characters at a time. A report of two unrelated files can hold a huge number of ranges, so the string is asked to grow many times for each one. If it cannot grow partway through, it is left holding a broken piece of a range. Each range should reach the caller's string whole, in one step, or not at all. The text must stay byte for byte the same, including the closing line's.

The comment at the top of this code gives the workload: two unrelated files produce a range for every run of equal bytes. The range writers therefore sit on a hot path, and the cost of one range matters more than it would in a summary. They already avoid printf for that reason. What remains is how they hand characters to the output.

Today every piece goes straight into the caller's std::string. AppendRangeLine calls AppendNumberColumn for the first offset, pushes a "-", calls AppendNumberColumn again, and carries on through the counts and the two heads. AppendHead pushes its separating spaces with single push_back calls. AppendRangeCsvRow and AppendRangeJson follow the same pattern with AppendDecimal and short appends. Each of those calls has to compare the string's size with its capacity and update its length, although the finished text is short and has a known upper bound.

The second consequence concerns correctness rather than speed. Any of those calls may have to reallocate, and a reallocation can throw. Take a CSV range with start 16 and last 17. The row begins with three separate steps: "16", then a comma, then "17". If the string is full after "16" and cannot grow for the comma, the exception leaves "16" at the end of the caller's buffer. The CSV and JSON writers are called with a long-lived member buffer, m_buffer, so such a fragment could outlive the failed call.

The cause is the same in both cases: the caller's string doubles as scratch space. I want the text put together somewhere that cannot fail, and then handed over with one append. A single std::string append either succeeds or leaves the string as it was, which gives the all-or-nothing behaviour without any cleanup code.

Calling reserve at the top of each writer would be the smallest step, but I don't like it. It would avoid a failure halfway, yet each push_back would still do its own bookkeeping. Reserving only a little beyond the current size for every range can also defeat the string's geometric growth on some libraries and cause a reallocation per range. A temporary std::string would separate the two roles, but it would usually need a heap allocation of its own, because a report line is too long for the small-string buffer.

So I add a small class, RangeText, which holds a fixed std::array of characters and a size. It offers push_back and two append overloads with the same meaning as the std::string calls that the writers use. That lets the formatting steps keep their present shape: inside each writer, out becomes the RangeText, and the caller's string is named text. The order of fields and separators can then be checked by reading, because most of those calls do not change at all.

The offsets need one special step. AppendNumberColumn only accepts a std::string, but its header also declares WriteNumberColumn, which writes the same column into a character buffer and is documented to do "the same". AppendColumn calls it at the current position and advances by the count it returns. The header asks for room for 32 characters. The second column starts at most 41 characters in, so far more than 32 characters are left in the array.

The array's size has to be right, because push_back does no bounds check. The longest text is a report line. A number column takes at most 40 characters: 20 decimal digits, "(0x", 16 hexadecimal digits and ")". A count takes at most 20. A head with its leading "|" takes three characters per byte, so 24 for eight bytes. The "-", the first "|" and the space between the counts add three. That makes 80 + 40 + 48 + 3 = 171. I write the constant in terms of kRangeHeadBytes so that longer heads enlarge the buffer by themselves.

The other texts fit easily. A JSON object has 57 characters of keys, punctuation and kind name at most, plus four numbers of up to 20 digits, which gives 137. A CSV record carries the same four numbers with less around them. I considered a separate size for each format, but the array is not initialised, so spare room costs only stack space, and one constant is easier to keep correct.

AppendDecimal now takes a RangeText. Its padding call, append with a count and a space, works through the matching overload. Its last call passes a pointer and a length, so I wrap them in a std::string_view instead of adding a third overload. RangesClosingLine also uses AppendDecimal, so it has to move to the same class. It runs once per report and gains nothing noticeable, but keeping a second decimal writer for it would be worse. Its two counts and fixed texts need at most 68 characters, and it returns a std::string made from the finished view.

For the range documented in the header, with start 16, last 17, both bytes differing and both heads full, the present AppendRangeLine produces 97 characters: two columns of 13, two counts of 10, two heads of 23 and five separators. The new one builds the same 97 characters in the array and calls text.append once. The JSON object for that range is {"start":16,"end":17,"length":2,"differing":2,"kind":"changed"}, 63 characters before and after. In the failing CSV case above, the caller's string keeps exactly what it held before the call, with no stray "16".

Callers need no change. The three Append functions keep their signatures, since a parameter's name in a definition does not affect the declaration, and they still append after whatever the string already holds. The one difference a caller could notice is the state of its string after a failed growth. There is also one extra copy of at most 171 bytes per range. I expect it to cost less than the many small calls it replaces, but that should be measured before anyone quotes a gain.

Tests should pin the exact bytes. The documented line, a CSV record and a JSON object for one range are the baseline, each appended to a string that already has content, so that the prefix is checked too. A range near the top of the 64-bit offsets is the most useful addition, because it brings the columns close to their full 40 characters and would expose a wrong buffer size under an address sanitizer. A range with an empty head on one side is worth keeping as well, as it exercises the "--" fields through the new append.

@@ -1,7 +1,10 @@
 // Writing difference ranges as text, without printf: a report of two unrelated
-// files holds a range for every run of equal bytes.
+// files holds a range for every run of equal bytes. Each range's text is put
+// together in a fixed buffer and reaches the caller's string in one append.
 #include "core/report/range_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/base/texts.h"
@@ -15,21 +18,52 @@
 // The length and differing columns: wide enough for a range of a 9 GB file
 // before they widen.
 constexpr std::size_t kCountWidth = 10;
+// Room for the longest text, a report line: two number columns of at most 40 characters (20
+// decimal digits, "(0x", 16 hexadecimal digits, ")"), two counts of at most 20, two heads each
+// with the "|" before it, and three more separators. A JSON object takes at most 137.
+constexpr std::size_t kRangeTextRoom = 2 * 40 + 2 * 20 + 2 * 3 * kRangeHeadBytes + 3;
+
+// One text while it is put together, with the calls of std::string that the writers below use.
+// It never allocates, so the caller's string gets a range whole or, if it cannot grow, not at
+// all. Nothing checks the room: kRangeTextRoom must cover whatever is written.
+class RangeText {
+public:
+    void push_back(char c) { m_text[m_size++] = c; }
+    void append(std::size_t count, char c)
+    {
+        std::fill_n(m_text.data() + m_size, count, c);
+        m_size += count;
+    }
+    void append(std::string_view text)
+    {
+        m_size += text.copy(m_text.data() + m_size, text.size());
+    }
+    // Appends `value` in the house's number column.
+    void AppendColumn(std::uint64_t value)
+    {
+        m_size += WriteNumberColumn(m_text.data() + m_size, value);
+    }
+    [[nodiscard]] std::string_view View() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, kRangeTextRoom> m_text;  // set only up to m_size
+    std::size_t m_size = 0;
+};
 
 // Pads on the left with spaces up to `width` but never cuts a longer number; 24 chars hold any
 // 20-digit uint64. Example: 2 at width 10 gives nine spaces, then "2".
-void AppendDecimal(std::string& out, std::uint64_t value, std::size_t width = 0)
+void AppendDecimal(RangeText& out, std::uint64_t value, std::size_t width = 0)
 {
     char text[24];
     const std::size_t size =
         static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
     if (size < width) out.append(width - size, ' ');
-    out.append(text, size);
+    out.append(std::string_view(text, size));
 }
 
 // Always writes kRangeHeadBytes fields joined by spaces, so the column keeps one width; fields
 // past `size` read "--". Example: size 3 with bytes 41 00 43 gives "41 00 43 -- -- -- -- --".
-void AppendHead(std::string& out, const std::uint8_t* bytes, std::size_t size)
+void AppendHead(RangeText& out, const std::uint8_t* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < kRangeHeadBytes; ++i) {
         if (i > 0) out.push_back(' ');
@@ -61,11 +95,12 @@
     return std::string(texts::kRangeHeader);
 }
 
-void AppendRangeLine(std::string& out, const DiffRange& range)
+void AppendRangeLine(std::string& text, const DiffRange& range)
 {
-    AppendNumberColumn(out, range.start);
+    RangeText out;
+    out.AppendColumn(range.start);
     out.push_back('-');
-    AppendNumberColumn(out, range.last);
+    out.AppendColumn(range.last);
     out.push_back('|');
     // Length() is last - start + 1, so start 16 and last 17 give 2; a count longer than ten digits
     // widens the line instead of being cut.
@@ -76,22 +111,25 @@
     AppendHead(out, range.headA.data(), range.headSizeA);
     out.push_back('|');
     AppendHead(out, range.headB.data(), range.headSizeB);
+    text.append(out.View());
 }
 
 std::string RangesClosingLine(std::uint64_t ranges, std::uint64_t differing)
 {
     // The counts are written unpadded between the fixed texts.
-    std::string line(texts::kRangesCount);
+    RangeText line;
+    line.append(texts::kRangesCount);
     AppendDecimal(line, ranges);
-    line += texts::kDifferingCount;
+    line.append(texts::kDifferingCount);
     AppendDecimal(line, differing);
-    line += texts::kPieces;
-    return line;
+    line.append(texts::kPieces);
+    return std::string(line.View());
 }
 
 // Every field is a decimal number or a fixed lowercase name, so no field needs quoting.
-void AppendRangeCsvRow(std::string& out, const DiffRange& range)
+void AppendRangeCsvRow(std::string& text, const DiffRange& range)
 {
+    RangeText out;
     AppendDecimal(out, range.start);
     out.push_back(',');
     AppendDecimal(out, range.last);
@@ -102,10 +140,12 @@
     out.push_back(',');
     out.append(RangeKindName(range.kind));
     out.append("\r\n");
+    text.append(out.View());
 }
 
-void AppendRangeJson(std::string& out, const DiffRange& range)
+void AppendRangeJson(std::string& text, const DiffRange& range)
 {
+    RangeText out;
     out.append("{\"start\":");
     AppendDecimal(out, range.start);
     // The "end" key carries `last`, which is inclusive, like the CSV's end column.
@@ -118,6 +158,7 @@
     out.append(",\"kind\":\"");
     out.append(RangeKindName(range.kind));
     out.append("\"}");
+    text.append(out.View());
 }
 
 }  // namespace quarnel
